The tables that the history command prints are plain lists of rows. After a month of daily totals, the reader must add up the energy by hand. After a long span of samples, a short peak cannot be found, because only the mean of each time slot is shown.

A table of two or more rows should end with a summary. Daily totals need the overall energy, the share recorded and the best day. Samples need the mean, and the lowest and highest values with their times; running energy counters can stay out. CSV output must stay as it is, because scripts read it.

PrintDaily and PrintSamples both write a header row and then one row per day or per time slot, and return once the rows are written. Nothing is gathered while the rows go by. The obvious questions about a printed span, such as how much energy it holds or when the load was highest, are therefore left for the reader to work out from the table.

For samples the problem is more than convenience. When the level is not Raw, PrintSamples reads HistoryPoint records, and each of these carries Mean, Min and Max for its slot. The present line stores only p.Mean in the row map, whose cells are std::optional<double>. The least and greatest values are read from the database and then thrown away, so no careful reading of the table can recover them.

Suppose a power column has two hourly points, one with mean 400, least 100 and greatest 3000, the other with mean 500, least 300 and greatest 900. Today the table shows 400.000 and 500.000, and nothing hints that the load ever reached 3000. With the summary, the same two rows are followed by a mean of 450.000, a least value of 100.000 and a greatest value of 3000.000, and both extremes carry the date and time of the first slot.

To get there, the row map has to keep the whole HistoryPoint instead of one double. An aggregate point can then be stored as it comes, and a raw sample becomes a point whose mean, least and greatest are all the sampled value. After that, the printing loop no longer needs to know which level it was given. It prints the Mean of each point, which is the number it prints today, and passes the same point to the summary of its column.

An alternative is to print the least and greatest values as extra columns beside each mean. That would triple the width of a table that already prints every history variable when no names are given, and it would still leave the reader searching for the highest number. It would also change the columns that people get today. A few lines at the end answer the question directly and leave the existing rows alone.

CSV is a different matter. A script that reads it probably takes every line after the header as a row with a day or a time in its first cell, so a line that starts with "total" would break it or, worse, be added in as another day. A script can also do this arithmetic itself. For that reason the summary belongs to the aligned table only, and the CSV cells stay exactly as they are.

For daily energy the useful figures are the total, the greatest day and its date. I leave out a mean and a least day on purpose. A span that ends now includes today, which is usually only partly recorded, and such a day would pull the mean down and nearly always win as the least. The total does not have that problem as long as it says how much of the span it rests on, so its line also fills the "recorded %" column.

That overall percentage has to come from seconds, not from the average of the printed percentages, because local days can last 23 or 25 hours. Take two ordinary days with 86400 and 43200 covered seconds and energies of 1200.5 and 800.25. The rows show 100 and 50 percent, as they do now, and the total line shows 2000.750 with 75 percent, which is 129600 of 172800 seconds. The division, with its cap at 100 and its guard against a zero length, moves into one helper that both the day rows and the total use. Covered seconds are limited to each day's own length before they are summed, so one day cannot make up for a gap in another.

Days whose energy is unknown need care. HistoryDaily gives no value for a counter whose intervals were all unknown, and the cell then prints as "-". Such a day must not count as zero, so it is simply not added to its column. A column without any known value shows "-" in the summary too, and when no column has a value there is no summary at all, since it would consist of dashes.

Energy counters can also be asked for as samples. A counter is a running reading, so its mean says nothing, and its least and greatest are normally just the two ends of the span. The difference between the ends would be tempting to show, but it is wrong whenever a counter has been reset, and the daily totals already cover that need. Counter columns therefore stay out of the samples summary, while their rows print as before.

The place of an extreme has to fit the columns. Row gives the first cell a width of 19 and the others 12, so a complete date and time does not fit in a value column. A shortened form would lose either the year or the minutes, and both can matter, because a span may run over more than a year and an hour slot need not begin on a full local hour in every time zone. I prefer to print the date and the time on separate lines, labelled "on" and "at". They take ten and eight characters, and the daily summary can use the same "on" line. For aggregates the time is that of the slot, just as in the rows above. When two slots tie, the earlier one is kept, because the comparison is strict and the rows arrive in time order.

Errors need one change of order. Both functions now end by turning store.LastError() into 0 or 1. If the store fails partway, the rows read so far are printed, and a total beneath them would look complete when it is not. The check must therefore come before the summary: on a failure the function returns 1 with no summary, and CmdHistory adds the store's error text as it does today. A table with a single row gets no summary either, because it would only repeat that row.

With several devices in the store, CmdHistory calls the print function once for each device under its own "# chip:" line. The summary is gathered inside that call, so each block closes with its own figures and the readings of two units are never added together. No option is needed, so CliHistoryOptions stays as it is and the calls of CmdHistory elsewhere in the program are not affected.

A test should pin down the two-day total and its 75 percent, an hourly span whose greatest value is above every printed mean, and the date and time under that value. It should also check that an unknown day is left out of the total, that a counter column shows "-" in the samples summary beside an ordinary variable, that a single row has no summary, and that the CSV output for the same data contains the header and the rows and nothing more. The time zone should be fixed in such tests, since the dates and times are local. Any existing check that compares a whole table of several rows would have to be looked at, although the rows themselves keep their text and order.

@@ -4,10 +4,12 @@
  * g_cliStop is set or the recorder stops, and reconnects while the device is lost. CmdHistory
  * turns --from and --to into UTC seconds with ParseHistoryTime and opens the store. For each
  * device in the store it prints daily energy totals or samples. Row writes the same cells either
- * as aligned columns or as CSV.
+ * as aligned columns or as CSV. A table of several rows ends with a summary: the total and the
+ * greatest day of daily energy, or the mean, least and greatest values of samples. CSV has none.
  */
 #include "cli/CliHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -37,17 +39,100 @@
     return s.str();
 }
 
-// CSV cells are joined by commas without quoting; a table right-aligns them, the first 19 wide to
-// fit YYYY-MM-DDTHH:MM:SS and the rest 12.
+// Widths of a table's cells: the first fits YYYY-MM-DDTHH:MM:SS.
+constexpr int kFirstWidth = 19;
+constexpr int kCellWidth = 12;
+
+// CSV cells are joined by commas without quoting; a table right-aligns them to the widths above.
 void Row(std::ostream &out, bool csv, const std::vector<std::string> &cells)
 {
     for (size_t i = 0; i < cells.size(); ++i) {
         if (csv)
             out << (i ? "," : "") << cells[i];
         else
-            out << (i ? "  " : "") << std::setw(i == 0 ? 19 : 12) << (cells[i].empty() ? "-" : cells[i]);
+            out << (i ? "  " : "") << std::setw(i == 0 ? kFirstWidth : kCellWidth)
+                << (cells[i].empty() ? "-" : cells[i]);
     }
     out << "\n";
+}
+
+// The line of dashes between a table's rows and its summary.
+void Rule(std::ostream &out, size_t columns)
+{
+    std::vector<std::string> cells(columns, std::string(kCellWidth, '-'));
+    cells[0] = std::string(kFirstWidth, '-');
+    Row(out, false, cells);
+}
+
+// One column of a table, gathered row by row. The least and greatest are those within the time
+// slots, so they can lie outside the printed means; of equal ones the first added is kept.
+struct ColumnSummary {
+    int64_t Count = 0;
+    double Sum = 0;  // of the printed values
+    double Min = 0, Max = 0;
+    int64_t MinTime = 0, MaxTime = 0;
+
+    void Add(const HistoryPoint &p)
+    {
+        if (Count == 0 || p.Min < Min) {
+            Min = p.Min;
+            MinTime = p.Time;
+        }
+        if (Count == 0 || p.Max > Max) {
+            Max = p.Max;
+            MaxTime = p.Time;
+        }
+        Sum += p.Mean;
+        ++Count;
+    }
+};
+
+// CSV stays plain rows for scripts, and a single row or a table without values has nothing to sum up.
+bool HasSummary(bool csv, size_t rows, const std::vector<ColumnSummary> &columns)
+{
+    return !csv && rows > 1 &&
+           std::any_of(columns.begin(), columns.end(), [](const ColumnSummary &c) { return c.Count > 0; });
+}
+
+// One summary line: the label, a cell for each column (empty without values), and last if given.
+void SummaryRow(std::ostream &out, const char *label, const std::vector<ColumnSummary> &columns,
+                std::string (*text)(const ColumnSummary &), const std::string &last = "")
+{
+    std::vector<std::string> cells{label};
+    for (const ColumnSummary &c : columns)
+        cells.push_back(c.Count > 0 ? text(c) : "");
+    if (!last.empty())
+        cells.push_back(last);
+    Row(out, false, cells);
+}
+
+// No mean and no least day: a day recorded in part, as today is, would distort both.
+void DailySummary(std::ostream &out, const std::vector<ColumnSummary> &columns, const std::string &recorded)
+{
+    Rule(out, columns.size() + 2);
+    SummaryRow(out, "total", columns, [](const ColumnSummary &c) { return Number(c.Sum); }, recorded);
+    SummaryRow(out, "greatest", columns, [](const ColumnSummary &c) { return Number(c.Max); });
+    SummaryRow(out, "on", columns, [](const ColumnSummary &c) { return LocalTimeText(c.MaxTime, "%Y-%m-%d"); });
+}
+
+// Date and time take a line each, since both together are wider than a cell.
+void SamplesSummary(std::ostream &out, const std::vector<ColumnSummary> &columns)
+{
+    Rule(out, columns.size() + 1);
+    SummaryRow(out, "mean", columns, [](const ColumnSummary &c) { return Number(c.Sum / c.Count); });
+    SummaryRow(out, "least", columns, [](const ColumnSummary &c) { return Number(c.Min); });
+    SummaryRow(out, "on", columns, [](const ColumnSummary &c) { return LocalTimeText(c.MinTime, "%Y-%m-%d"); });
+    SummaryRow(out, "at", columns, [](const ColumnSummary &c) { return LocalTimeText(c.MinTime, "%H:%M:%S"); });
+    SummaryRow(out, "greatest", columns, [](const ColumnSummary &c) { return Number(c.Max); });
+    SummaryRow(out, "on", columns, [](const ColumnSummary &c) { return LocalTimeText(c.MaxTime, "%Y-%m-%d"); });
+    SummaryRow(out, "at", columns, [](const ColumnSummary &c) { return LocalTimeText(c.MaxTime, "%H:%M:%S"); });
+}
+
+// For example, 43200 covered seconds of an 86400-second day give 50. The result is capped at 100,
+// and the max of 1 keeps a zero length from dividing.
+std::string RecordedPercent(int64_t covered, int64_t length)
+{
+    return std::to_string(std::min<int64_t>(100, covered * 100 / std::max<int64_t>(1, length)));
 }
 
 // The variables asked for by name (all when none), as indexes of HistoryVars.
@@ -80,21 +165,36 @@
     for (int i : vars)
         head.push_back(std::string(HistoryVars()[i].Name) + " Wh");
     head.push_back("recorded %");
+    std::vector<ColumnSummary> columns(vars.size());
+    int64_t covered = 0, length = 0;
+    size_t days = 0;
     Row(out, o.Csv, head);
     for (const HistoryDaily &d : store.Daily(dev.Id, LocalDayOf(from), LocalDayOf(to))) {
-        std::vector<std::string> cells{d.Day};
-        for (int i : vars)
-            cells.push_back(Number(d.Energy[i - (kHistoryVarCount - kHistoryCounterCount)]));
         // The day's length is taken between two local midnights, so a 23- or 25-hour day is
-        // measured as it is. For example, 43200 covered seconds of an 86400-second day gives 50.
-        // The result is capped at 100, and the max of 1 keeps a zero length from dividing.
+        // measured as it is.
         int64_t start = 0, next = 0;
         LocalDayStart(d.Day, &start);
         LocalDayStart(NextDay(d.Day), &next);
-        cells.push_back(std::to_string(std::min<int64_t>(100, d.Covered * 100 / std::max<int64_t>(1, next - start))));
+        std::vector<std::string> cells{d.Day};
+        for (size_t k = 0; k < vars.size(); ++k) {
+            const std::optional<double> &wh = d.Energy[vars[k] - (kHistoryVarCount - kHistoryCounterCount)];
+            cells.push_back(Number(wh));
+            // An unknown day is left out of the total, not counted as zero.
+            if (wh)
+                columns[k].Add(HistoryPoint{start, *wh, *wh, *wh});
+        }
+        cells.push_back(RecordedPercent(d.Covered, next - start));
         Row(out, o.Csv, cells);
-    }
-    return store.LastError() == HistoryError::None ? 0 : 1;
+        covered += std::min<int64_t>(d.Covered, next - start);
+        length += next - start;
+        ++days;
+    }
+    // After a failure days may be missing, and a total would look complete.
+    if (store.LastError() != HistoryError::None)
+        return 1;
+    if (HasSummary(o.Csv, days, columns))
+        DailySummary(out, columns, RecordedPercent(covered, length));
+    return 0;
 }
 
 int PrintSamples(HistoryStore &store, const HistoryDevice &dev, const CliHistoryOptions &o, int64_t from, int64_t to,
@@ -109,31 +209,44 @@
     Row(out, o.Csv, head);
     const HistoryLevel level = HistoryStore::LevelFor(from, to, std::time(nullptr));
     // Long spans print the means of the aggregate that fits, not millions of samples.
-    std::map<int64_t, std::vector<std::optional<double>>> rows;
+    // The whole point is kept: its mean is printed, its least and greatest go to the summary.
+    std::map<int64_t, std::vector<std::optional<HistoryPoint>>> rows;
     // Rows are keyed by time, so they print in time order with each variable in its own column; a
     // time missing from one series leaves that cell empty.
     if (level == HistoryLevel::Raw) {
-        for (const HistorySample &s : store.Samples(dev.Id, from, to))
-            for (size_t k = 0; k < vars.size(); ++k) {
-                auto &row = rows[s.Time];
-                row.resize(vars.size());
-                row[k] = s.Values[vars[k]];
-            }
+        for (const HistorySample &s : store.Samples(dev.Id, from, to)) {
+            auto &row = rows[s.Time];
+            row.resize(vars.size());
+            for (size_t k = 0; k < vars.size(); ++k)
+                if (const std::optional<double> &v = s.Values[vars[k]])
+                    row[k] = HistoryPoint{s.Time, *v, *v, *v};
+        }
     } else {
         for (size_t k = 0; k < vars.size(); ++k)
             for (const HistoryPoint &p : store.Series(dev.Id, vars[k], from, to, level)) {
                 auto &row = rows[p.Time];
                 row.resize(vars.size());
-                row[k] = p.Mean;
+                row[k] = p;
             }
     }
+    std::vector<ColumnSummary> columns(vars.size());
     for (const auto &[t, values] : rows) {
         std::vector<std::string> cells{TimeText(t)};
-        for (const auto &v : values)
-            cells.push_back(Number(v));
+        for (size_t k = 0; k < values.size(); ++k) {
+            const std::optional<HistoryPoint> &p = values[k];
+            cells.push_back(p ? Number(p->Mean) : "");
+            // The mean of a running counter says nothing; its energy is in the daily totals.
+            if (p && !HistoryVars()[vars[k]].Counter)
+                columns[k].Add(*p);
+        }
         Row(out, o.Csv, cells);
     }
-    return store.LastError() == HistoryError::None ? 0 : 1;
+    // After a failure rows may be missing, and the summary would not show it.
+    if (store.LastError() != HistoryError::None)
+        return 1;
+    if (HasSummary(o.Csv, rows.size(), columns))
+        SamplesSummary(out, columns);
+    return 0;
 }
 
 }  // namespace
@@ -201,7 +314,7 @@
     }
     const std::vector<HistoryDevice> devices = store.Devices();
     for (const HistoryDevice &dev : devices) {
-        // Units never mix: each has its own block.
+        // Units never mix: each has its own block with its own summary.
         if (devices.size() > 1)
             out << "# chip: " << dev.Chip << (dev.Type.empty() ? "" : "  (" + dev.Type + ")") << "\n";
         const int status =
